The editable text editor replaces characters, turns texts it cannot keep read-only and drops pastes that carry no text, yet it logs none of this. When a file looks wrong or refuses edits, nobody can tell what was held as placeholders or where the offending character stands. Please add diagnostics for loading, failed reads, copying, inserting, and asking for text that may not be saved, including a check that the document really holds what it was given. Routine messages should be off by default, file contents must stay out of them, and editing behaviour must not change.

The editor's promise is that a file's text comes back unchanged, and it keeps that promise by holding some characters as placeholders and by refusing edits when the promise cannot be kept. Those decisions leave no trace today. At the end of `load` the code emits `textChanged()`, sets read-only from `m_form.isKeepable` and sets a tooltip, so the only evidence of what happened is on the screen of whoever has the editor open.

The read-only case is the most awkward one. A text is not keepable when it holds half a character, a lone surrogate, and the tooltip is the general note from `EditableText::notKeepableNote()`. That note takes no argument, so it cannot say where the bad character is. In a long file, that position is the first thing I would want to know.

`insertFromMimeData` has a quieter gap. When the source has no text, it returns at once, and a paste that does nothing looks the same as a broken shortcut. The useful fact is which formats were offered, and `source->formats()` already gives it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. Plain `qDebug()` calls would be simpler, but they would print on every load, copy and paste in an ordinary session.

The level of each message follows how often it can occur and what it means. A text that cannot be kept, and a text that could not be read, are info messages: they are rare, and they explain why the editor refuses input. I do not make them warnings, because the editor handles both cases as designed. Loads, copies, insertions and ignored pastes are routine, so they are debug messages.

What the messages contain matters as much as when they appear. The editor may hold a private repository's file or an unfinished draft, so printing the shown text is out of the question. I log sizes, positions and code points instead. `placeholderTally` turns the kept characters into something like `U+000D x1`, sorted by code point because it counts in a `QMap`, and gives `none` when there are no placeholders. The reason passed to `loadNothing` is logged as it stands, since it is a note written for the user and not the file's text.

Take a text with mixed line endings, `a`, CR, LF, `b`, LF, which is five characters. A file whose lines end both ways keeps its CR as a placeholder, so under the present lines it loads silently. With debug output on, the new message reads `loaded 5 characters as 5 shown, rows ending in LF, placeholders: U+000D x1`. If every line ended in CR LF, as in `a`, CR, LF, `b`, CR, LF, the message should give 6 characters as 4 shown, rows ending in CR LF and no placeholders. That difference explains at a glance why one file shows marks and the other does not.

For a text that cannot be kept, take `ab`, LF, the lone surrogate U+D800 and `c`. Today the editor becomes read-only and gives no position. `firstLoneSurrogate` returns index 3, and `placeIn` counts one line feed before it and finds that line feed at index 2, so the info message ends with `row 2, column 1`. On the first row `lastIndexOf` returns -1, which makes the column the index plus one, so both numbers count from one everywhere. A proper surrogate pair is skipped as a whole and never reported.

The most valuable check is the one against the document itself. `needsPlaceholder` encodes what Qt's document is known to change, and if a Qt release changed one more character, the editor would save it altered without anyone noticing. `reportDrift` compares `m_form.text` with what `shownText` gives back immediately after loading, and warns with the first place where they differ. If the document held a plain space where a U+2007 was given as the second character, the warning would say `U+0020 for U+2007 at row 1, column 2`. When one text is merely shorter, the missing side is called `the end`.

That comparison reads the whole document again, so it runs only when debug output is enabled for the category. The alternative is to run it on every load and make the editor read-only on a mismatch, but that changes behaviour and slows every large file, which goes beyond diagnostics. I place the check and the load messages before `emit textChanged()`, because a slot connected to that signal could touch the editor, and the comparison must see exactly what was loaded.

`textToSave` deserves care because of how it is used. The conflict editors ask `isKeepable()` first, but the review composer calls `textToSave()` just to decide whether its post button is enabled, so a call does not always mean a save. I therefore log only when the form is not keepable, and at debug level, so that legitimate reads of a read-only editor do not fill the log. The returned text is still whatever `EditableText::fromEditor` produces.

Copying needs a small rearrangement. `createMimeDataFromSelection` nests `shownText` inside `filePiece` inside `setText`, which leaves no way to report both sizes. Giving the two strings names, `shown` and `piece`, puts the same text in the mime data and lets the message compare them. In a file of CR LF lines the second size is expected to exceed the first by one for each row end copied.

For insertion I report once at the end of `insertKeeping`, after `setTextCursor(cursor)`, rather than in each handler that leads there. The message gives the size received, the size shown, where the insertion ends and the placeholders it created. The tally is computed from `shown`, not from `text`, because `shown` is what the document receives: a CR that `shownPiece` folds into a row's end must not be counted as a placeholder. The arguments are evaluated only when the debug level is enabled, so ordinary pasting pays for one check of the category.

A test can install a message handler and enable the category's debug output. It should pin the position reported for a lone surrogate on a second row, the tally for a text with mixed endings, and the absence of a drift warning for the characters that the editor already holds as placeholders. It should also confirm that no message carries a distinctive word from the loaded text. The existing round-trip expectations remain the proof that saving is unaffected, since the new code only reads the form and the document.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -53,6 +55,58 @@
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) || first == u'\t';
+}
+
+// Diagnostics tell of sizes, places and single code points, never of the text itself: it may be a private
+// file or a draft. What happens in ordinary use is told at the debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(editorLog, "ui.editableTextEditor", QtInfoMsg)
+
+QString codePoint(QChar character) {
+    return QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The characters of `text` held as placeholders, each with its count ("U+000D x12, U+00A0 x1").
+QString placeholderTally(QStringView text) {
+    QMap<QChar, qsizetype> counts;
+    for (const QChar character : text)
+        if (EditableText::needsPlaceholder(character)) ++counts[character];
+    if (counts.isEmpty()) return QStringLiteral("none");
+    QStringList entries;
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+        entries.append(QStringLiteral("%1 x%2").arg(codePoint(entry.key())).arg(entry.value()));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The row and the column of `index` in `text`, both counted from 1.
+QString placeIn(QStringView text, qsizetype index) {
+    const QStringView before = text.left(index);
+    const qsizetype row = before.count(u'\n') + 1;
+    const qsizetype column = index - before.lastIndexOf(u'\n');
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Where `text` first holds half a character (a lone surrogate), if it does.
+std::optional<qsizetype> firstLoneSurrogate(QStringView text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!text[index].isSurrogate()) continue;
+        const bool startsPair =
+            text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+        if (!startsPair) return index;
+        ++index;  // the other half of the pair
+    }
+    return std::nullopt;
+}
+
+// Warns of the first place where the document holds something else than the text it was given: a character
+// Qt changes and EditableText does not know of would be saved changed.
+void reportDrift(QStringView given, QStringView held) {
+    const qsizetype at = std::mismatch(given.begin(), given.end(), held.begin(), held.end()).first - given.begin();
+    if (at == given.size() && at == held.size()) return;
+    const auto characterAt = [at](QStringView text) {
+        return at < text.size() ? codePoint(text[at]) : QStringLiteral("the end");
+    };
+    qCWarning(editorLog).noquote() << "the document holds" << characterAt(held) << "for" << characterAt(given)
+                                   << "at" << placeIn(given, at);
 }
 
 }  // namespace
@@ -86,6 +140,16 @@
         cursor.endEditBlock();
         document()->setUndoRedoEnabled(true);
     }
+    // Told before anyone hears of the new text and can change it.
+    qCDebug(editorLog).noquote() << "loaded" << text.size() << "characters as" << m_form.text.size()
+                                 << "shown, rows ending in" << (m_form.endsLinesCrLf ? "CR LF," : "LF,")
+                                 << "placeholders:" << placeholderTally(m_form.text);
+    if (editorLog().isDebugEnabled()) reportDrift(m_form.text, shownText(0, document()->characterCount() - 1));
+    if (!m_form.isKeepable) {
+        const std::optional<qsizetype> half = firstLoneSurrogate(text);
+        qCInfo(editorLog).noquote() << "the text cannot be kept and is read-only; half a character at"
+                                    << (half ? placeIn(text, *half) : QStringLiteral("no place found"));
+    }
     emit textChanged();
     // A text that cannot be kept is shown, never saved changed.
     setReadOnly(!m_form.isKeepable);
@@ -97,9 +161,12 @@
     m_form.isKeepable = false;
     setReadOnly(true);
     setToolTip(plainToolTip(why));
+    qCInfo(editorLog).noquote() << "the text could not be read, the editor is empty and read-only:" << why;
 }
 
 QString EditableTextEditor::textToSave() const {
+    // Not a warning: a caller may ask only to look at the text.
+    if (!m_form.isKeepable) qCDebug(editorLog) << "asked for the text to save, though nothing may be saved";
     return EditableText::fromEditor(shownText(0, document()->characterCount() - 1), m_form);
 }
 
@@ -114,12 +181,19 @@
 QMimeData* EditableTextEditor::createMimeDataFromSelection() const {
     const QTextCursor selection = textCursor();
     auto* data = new QMimeData;
-    data->setText(EditableText::filePiece(shownText(selection.selectionStart(), selection.selectionEnd()), m_form));
+    const QString shown = shownText(selection.selectionStart(), selection.selectionEnd());
+    const QString piece = EditableText::filePiece(shown, m_form);
+    data->setText(piece);
+    qCDebug(editorLog).noquote() << "copied" << shown.size() << "shown characters as" << piece.size()
+                                 << "of the file, placeholders:" << placeholderTally(shown);
     return data;
 }
 
 void EditableTextEditor::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText()) return;
+    if (!source->hasText()) {
+        qCDebug(editorLog) << "nothing inserted, as there is no text among the formats" << source->formats();
+        return;
+    }
     insertKeeping(source->text());
     ensureCursorVisible();
 }
@@ -201,6 +275,9 @@
     cursor.insertText(shown.mid(runStart));
     cursor.endEditBlock();
     setTextCursor(cursor);
+    qCDebug(editorLog).noquote() << "inserted" << text.size() << "characters as" << shown.size()
+                                 << "shown, ending at position" << cursor.position()
+                                 << "with placeholders:" << placeholderTally(shown);
 }
 
 // Draws over each placeholder the mark a text view shows for the character it keeps, on a tint, so a kept
